The store tests spell out the same screen set-up several times. The numbers of the "square" and "halfway" mappings stand in the mapping table and again as literals inside individual tests, and the decoding of a flag number into the four drawn and thick halves is written out twice. If one copy changes, a test can silently stop using the mapping that its comment names. Each of these two mappings and the meaning of the flag bits should be stated once and used wherever they are needed. Every test must keep its present cases, checks and drawing conditions.

The table kMappings holds four mappings as plain numbers, and two of them are used again outside it. The "square" row, viewport 20 to 420 on both axes and world -1 to 1 on both axes, is repeated as a SetViewport and SetWorld pair in the outline-plane test and twice in the test of the store's bounds. The "halfway" row, viewport 0 to 401 and world -1 to 3 by -3 to 1, is repeated twice in the test of points halfway between pixels. The translation of an integer into DrawNear, DrawFar, ThickNear and ThickFar also exists twice, as the same four assignments.

The cost lies in keeping the copies in step. The comment in the halfway test refers to the "halfway" mapping by name, but the code below it does not use that row; it only happens to carry the same numbers. If somebody adjusts the row, the comment becomes wrong and nothing fails to compile. The flag bits have the same weakness: the traces print a flag number, and that number only means one thing as long as both decodings agree.

I give the two reused mappings names of their own, kSquare and kHalfway, and build the table from them. Indexing the table, as in kMappings[1], would also remove the literals, but a reader would have to count rows, and reordering the table would quietly change what a test draws. The "off centre" and "far outside" rows have no second user among these places, so they stay as literal rows. The table keeps its four entries in the same order, which matters because the curve test probably picks a mapping by position.

Putting a mapping in force becomes a member function of Mapping, since it needs exactly the fields of that struct. It calls SetViewport first and SetWorld second. That order is required, because SetWorld computes the scales from the viewport in force at that moment. Today every place that sets a mapping has to get this order right; afterwards it is fixed in one function. Mapping gains no constructor, so it remains an aggregate and the brace initialisers keep working.

The flag decoding becomes a small free function, SetSphereFlags, next to the table, with a comment that states the value of each bit. It always assigns all four flags, as both present copies do. The outline-plane test is different: it sets only DrawNear to true and DrawFar to false and does not touch the thick flags. I leave those two assignments as they are, because passing 1 to the function would also write ThickNear and ThickFar, and the two literal assignments already say what that test is about.

Two inputs show that the drawing conditions do not change. With flags equal to 5 in the halfway test, the present assignments give DrawNear true, DrawFar false, ThickNear true and ThickFar false, since 5 is 1 plus 4; SetSphereFlags(5) evaluates the same four expressions and gives the same values. For the mapping, the test asserts that ScreenX(1) is 200 and that ScreenY(0) is 100 after viewport 0, 401, 0, 401 and world -1, 3, -3, 1. kHalfway.Set() passes these same eight numbers, so both assertions see the same state.

The place of the calls matters as well. ExpectSameBothWays takes the drawing as a callable and runs it once for each way, and the lambdas put the mapping in force themselves. I therefore keep each call inside its lambda rather than moving it in front, so that both runs still start from a freshly set mapping. The settings made ahead of the ScreenX assertions and ahead of the loop over new parallels also stay where they are, because that code runs outside any such lambda.

No new case is needed, since the existing tests already exercise both helpers: the halfway assertions pin kHalfway, and the curve test runs through the flag numbers with the mappings of the table. What a reviewer should check is that the numbers in kSquare and kHalfway equal the literals they replace, and that no expectation or trace text changes. Including Diagram.h and Sphere.h through the fixture already supplies everything the helpers call, so no include changes.

@@ -95,13 +95,30 @@
   const char* name;
   int vx1, vx2, vy1, vy2;
   Real wx1, wx2, wy1, wy2;
-};
+
+  // Puts the mapping in force; the viewport first, as SetWorld computes the scales from it.
+  void Set() const {
+    SetViewport(vx1, vx2, vy1, vy2);
+    SetWorld(wx1, wx2, wy1, wy2);
+  }
+};
+const Mapping kSquare = {"square", 20, 420, 20, 420, -1, 1, -1, 1};
+const Mapping kHalfway = {"halfway", 0, 401, 0, 401, -1, 3, -3, 1};
 const Mapping kMappings[] = {
-    {"square", 20, 420, 20, 420, -1, 1, -1, 1},
-    {"halfway", 0, 401, 0, 401, -1, 3, -3, 1},
+    kSquare,
+    kHalfway,
     {"off centre", 10, 430, 15, 425, -1.3L, 0.9L, -0.7L, 1.6L},
     {"far outside", 0, 400, 0, 400, -1e-9L, 1e-9L, -1e-9L, 1e-9L},
 };
+
+// Sets the four sphere flags from the bits of flags: 1 draws the near half, 2 the far
+// half, 4 makes the near half thick, 8 the far half.
+void SetSphereFlags(int flags) {
+  DrawNear = (flags & 1) != 0;
+  DrawFar = (flags & 2) != 0;
+  ThickNear = (flags & 4) != 0;
+  ThickFar = (flags & 8) != 0;
+}
 
 // The curves: parallels and meridians up and down, with points on the outline, near
 // the pole, on a tiny radius and too many for the store; great arcs and circles,
@@ -148,12 +165,8 @@
         if (curve.long_ && flags != 1 && flags != 2 && flags != 7 && flags != 14) continue;
         SCOPED_TRACE(matrixName + ", " + curve.name + ", " + map.name + ", flags " + std::to_string(flags));
         ExpectSameBothWays([&] {
-          SetViewport(map.vx1, map.vx2, map.vy1, map.vy2);
-          SetWorld(map.wx1, map.wx2, map.wy1, map.wy2);
-          DrawNear = (flags & 1) != 0;
-          DrawFar = (flags & 2) != 0;
-          ThickNear = (flags & 4) != 0;
-          ThickFar = (flags & 8) != 0;
+          map.Set();
+          SetSphereFlags(flags);
           curve.draw(m);
         });
       }
@@ -164,20 +177,15 @@
 TEST_F(StoreTest, PointsHalfwayBetweenPixelsRoundAsWithoutTheStore) {
   // On the "halfway" mapping the equator's points at longitudes 0 and 180 map to
   // 200.5 and 0.5 (both rounded down to even), those at 90 and 270 to 100.25 +- 100.25.
-  SetViewport(0, 401, 0, 401);
-  SetWorld(-1, 3, -3, 1);
+  kHalfway.Set();
   ASSERT_EQ(ScreenX(1), 200);
   ASSERT_EQ(ScreenX(-1), 0);
   ASSERT_EQ(ScreenY(0), 100);
   for (const int flags : {0, 1, 3, 5, 15}) {
     SCOPED_TRACE(flags);
     ExpectSameBothWays([&] {
-      SetViewport(0, 401, 0, 401);
-      SetWorld(-1, 3, -3, 1);
-      DrawNear = (flags & 1) != 0;
-      DrawFar = (flags & 2) != 0;
-      ThickNear = (flags & 4) != 0;
-      ThickFar = (flags & 8) != 0;
+      kHalfway.Set();
+      SetSphereFlags(flags);
       DrawParallel(Identity(), Black, 1, 0, 0, 360, 90);
       DrawMeridian(Identity(), Red, 1, 0, -90, 90, 45);
     });
@@ -220,8 +228,7 @@
       Matrix3 m;
       RotZ(m, -lon * DegToRad + nudge);
       ExpectSameBothWays([&] {
-        SetViewport(20, 420, 20, 420);
-        SetWorld(-1, 1, -1, 1);
+        kSquare.Set();
         DrawNear = true;
         DrawFar = false;
         DrawParallel(m, Black, 1, 0, lon - 40, lon, 40);
@@ -250,8 +257,7 @@
 }
 
 TEST_F(StoreTest, StoreKeepsWithinItsBoundsAndForgetsTheOldestCurves) {
-  SetViewport(20, 420, 20, 420);
-  SetWorld(-1, 1, -1, 1);
+  kSquare.Set();
   const Matrix3 m = Turned(-40, 33);
   // Ever new parallels of 74 points, far more than the store holds.
   for (int i = 0; i < 400; ++i) {
@@ -264,8 +270,7 @@
   for (const int i : {0, 1, 399}) {
     SCOPED_TRACE(i);
     ExpectSameBothWays([&] {
-      SetViewport(20, 420, 20, 420);
-      SetWorld(-1, 1, -1, 1);
+      kSquare.Set();
       DrawParallel(m, Black, 1, -80 + 0.4L * i, 0, 360, 5);
     });
   }
